The code that ends a session mixes choosing why play ends with arranging for it to end. An expired reconnection and a BackToLogin message each queue their own call to leave, so the rule that expiry comes first can only be read from the branches around two closures. leave also tears down the network connection inline among unrelated resets, although that part depends on its order. Please restructure this so that the choice of cause and the connection teardown can each be read and changed separately. Players must notice nothing: notices, log texts, precedence and order stay as they are.

Today answer does two jobs. It reads the waiting BackToLogin messages into last, and then it both picks the cause of the ending and queues the work. If link->phase is Expired, it queues a closure that calls leave with "login.expired" and a fixed explanation. Otherwise, if last holds a message, it queues a second closure that calls leave with that message's notice and a different explanation. The two closures differ only in the values they pass.

The awkward part is that the rule worth protecting, expiry before message, exists only as the shape of an if and else-if wrapped around queueing code. A third cause would need a third closure, and whoever writes it would have to keep the guarantee of at most one queued leave by placing the branch correctly. I want the choice to produce a value, so that there is one place that decides and one place that queues.

So I introduce a small struct, Ending, holding the notice and the explanation, and a function choose_ending that takes the phase and the optional message and returns an optional Ending. It touches neither the world nor the command queue. answer then reads the messages, asks for an ending, and returns early when there is none. Otherwise it queues a single closure. At most one leave per run now follows from there being one queue call outside any loop.

The other half is leave itself. Its opening steps belong together: it removes Rejoin so that no drop is taken for one to retry, collects the entities with net::ClientMarker, despawns them, and removes PendingConnection and DirectConnection. The order matters twice there, because Rejoin must go before the despawns, and the ids must be gathered before anything is despawned. After that come AuthSession and the resets of Link and the notices, which are a different concern. I move the connection steps into end_connection, in the same order and with their comments, and call it at the point where they stand now.

I considered passing the cause as an enum and letting leave look up its texts. That would change the signature of leave, which is declared in the header and takes a notice and a string_view, and it would not suit a message's notice, which can be any key or none. Keeping the closure and calling leave with the same two arguments leaves the public interface alone. I also considered splitting the resets of Link, RestartNotice and KickNotice into another function, but they are plain assignments and the comment on Link already explains why that one matters, so a further name would add little.

Lifetime needs some care. Ending::why is a string_view that is kept in the closure until the commands are applied. Both explanations are string literals, so the view stays valid, and I say so beside the member because a future cause with a composed text would break that. The notice is an owned optional string. It is moved from the message into the Ending, then into the closure, and finally into leave, which is why the closure stays mutable.

Take a run in which the phase is Expired and one message with the notice "login.kicked" is waiting. The present code enters the first branch, queues leave with "login.expired", and drops the message, which has already been read. With the new code choose_ending returns an Ending with "login.expired" before it looks at the message, and the one closure passes that on. The result is the same.

Now take a run in phase Live with two messages, the first with the notice "a" and the second with no notice. The loop leaves last holding the second message, so the present code calls leave with an empty notice and the explanation "chosen on the curtain that ended play". The new code leaves that loop alone and passes last to choose_ending, which finds a message and returns an Ending with an empty notice and the same explanation. With no message and a phase other than Expired, last is empty, the function returns nullopt, and answer queues nothing, just as neither branch is taken now.

Tests should pin the outcomes through the app, since the new functions are local to this source file. Three cases are worth having: expiry together with a message shows "login.expired" on the form, a message alone shows its own notice, and a run with neither cause leaves the form untouched. For the teardown, a test can give the world a Rejoin and an entity with net::ClientMarker, call leave, and check that both are gone and that Link is back in its default Live phase. That last check matters because despawning the client probably makes the reconnection observers react to the drop, so the reset of Link has to stay after end_connection.

@@ -1,12 +1,17 @@
 /*
  * Turns two causes, an expired reconnection or a BackToLogin message, into one queued end of the
- * session. The system only decides; the closure it queues gets the whole world and calls leave,
- * which removes or resets the session's state and finishes with reset_form. leave writes Link,
+ * session. choose_ending weighs the causes; the closure that answer queues gets the whole world
+ * and calls leave, which ends the connection first, then removes or resets the rest of the
+ * session's state and finishes with reset_form. leave writes Link,
  * RestartNotice and KickNotice in place, so build must have created them, and it needs LoginForm
  * and Switches to exist as well.
  */
 #include "client/login/leave_play.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/common/curtain.hpp"
@@ -20,22 +25,46 @@
 namespace client::leave_play {
 namespace {
 
+// What leave is told about one end of play.
+struct Ending {
+    std::optional<std::string> notice;
+    std::string_view why;  // always a literal, so it is still valid when the queued closure runs
+};
+
+// Expiry comes first: a message read in the same run is dropped.
+std::optional<Ending> choose_ending(reconnect::Phase phase, std::optional<BackToLogin> asked) {
+    if (phase == reconnect::Phase::Expired)
+        return Ending{"login.expired", "the account service no longer knows the session, so the login is asked again"};
+    if (asked) return Ending{std::move(asked->notice), "chosen on the curtain that ended play"};
+    return std::nullopt;
+}
+
 void answer(engine::MessageReader<BackToLogin> asked, engine::Res<reconnect::Link> link, engine::Commands commands) {
     std::optional<BackToLogin> last;
     // Reading to the end takes the waiting messages together, and the last notice wins when
     // several came at once.
     for (const BackToLogin& m : asked.read()) last = m;
-    // Expiry comes first: a message read in the same run is dropped, so at most one leave is
-    // queued.
-    if (link->phase == reconnect::Phase::Expired) {
-        commands.queue([](engine::World& w) {
-            leave(w, "login.expired", "the account service no longer knows the session, so the login is asked again");
-        });
-    } else if (last) {
-        commands.queue([notice = std::move(last->notice)](engine::World& w) mutable {
-            leave(w, std::move(notice), "chosen on the curtain that ended play");
-        });
-    }
+    std::optional<Ending> ending = choose_ending(link->phase, std::move(last));
+    if (!ending) return;
+    // The only place that queues, so a run queues at most one leave.
+    commands.queue([chosen = std::move(*ending)](engine::World& w) mutable {
+        leave(w, std::move(chosen.notice), chosen.why);
+    });
+}
+
+// Drops the network client and everything that could start or retry a connection.
+void end_connection(engine::World& world) {
+    // First, so that no drop below is taken for one to retry.
+    world.remove_resource<reconnect::Rejoin>();
+    // The ids are gathered first, since despawning inside the loop would change the entities the
+    // query is walking.
+    std::vector<engine::Entity> clients;
+    for (auto [e, marker] : world.query<engine::Entity, const net::ClientMarker>()) clients.push_back(e);
+    // A connected netcode client says goodbye as it goes; the entities its replication made go
+    // with its link.
+    for (engine::Entity e : clients) world.despawn(e);
+    world.remove_resource<login::PendingConnection>();
+    world.remove_resource<login::DirectConnection>();
 }
 
 }  // namespace
@@ -55,17 +84,7 @@
 
 void leave(engine::World& world, std::optional<std::string> notice, std::string_view why) {
     engine::log::info("client::login", "back to the login screen: {}", why);
-    // First, so that no drop below is taken for one to retry.
-    world.remove_resource<reconnect::Rejoin>();
-    // The ids are gathered first, since despawning inside the loop would change the entities the
-    // query is walking.
-    std::vector<engine::Entity> clients;
-    for (auto [e, marker] : world.query<engine::Entity, const net::ClientMarker>()) clients.push_back(e);
-    // A connected netcode client says goodbye as it goes; the entities its replication made go
-    // with its link.
-    for (engine::Entity e : clients) world.despawn(e);
-    world.remove_resource<login::PendingConnection>();
-    world.remove_resource<login::DirectConnection>();
+    end_connection(world);
     world.remove_resource<mall::AuthSession>();
     // This also ends the Expired phase; otherwise answer would queue leave again on the next
     // Update.
